Several of the complaint tests stop at the trouble itself: a half message is dropped, a send fails, a folder is refused. None of these checks would notice a program that reports the trouble correctly and then delivers nothing more, which is what a user with a serial device minds most. Please extend the tests to what comes next: the message after dropped bytes, a second line that shares a piece with the first, later values in a queue of one, the next listener after a stopped one, a second send on a lost line, and the send after a refused one.

The common gap is that these tests end too early. The half-message test sends "AB", waits for the drop message and for the hint about a longer `--gap`, and then returns. If the program printed both texts and afterwards ignored the line, that test would still pass. The same holds for the refused folder, where the last checks are exit status 2 and "cannot be read". What I want is a next message, value or send after the trouble, with a check on its result.

The half-message test is the simplest one to carry further, because it runs with `-C 1` and no token has been printed when the hint appears. I send "CD\r" after the hint and read stdout to its end. Under the present lines, "AB" leads to two error texts and stdout is never looked at. Under the new lines the output must be "CD\n" and the exit status 0. If the half message were kept and put in front of the next one, the output would be "ABCD\n" and the test would fail.

Bytes can also be dropped because of a missing or an incomplete prefix, and the program probably resumes along a different path there. I add a small parameterised suite for this, with one case each for no-suffix, no-prefix and partial-prefix. Each case starts an instance, attaches `sub -C 1`, sends the incomplete bytes, waits for the drop with its reason, and then sends a whole message in the right frame. The wait matters, because without it the second send could arrive within the 60 ms gap and be joined to the first.

In that suite I check with `Holds` that the output contains "whole", and I do not compare the entire line. Two of the configurations have a prefix, and I have no check at hand that states how a prefix is printed. The exact comparison stands in the half-message test, where only a suffix is configured. I also leave the message that is too long out of this suite. How the program treats the rest of such a message still has to be checked, and I do not want to pin down a guess.

For lines that arrive in pieces, the existing check expects a single token, "ST,GS+  5.12kg\n". A single token cannot show what happens to bytes that follow the suffix in the same read. The new test sends two lines of 16 bytes each, cut into pieces of a fixed size, and expects both lines in order and exit status 0. The gap is 20000 ms, so the pauses of 60 ms between the pieces cannot end a message.

The sizes 5, 15, 17 and 32 are chosen for where they cut. With 15, the first piece ends after the carriage return, and the second piece is the line feed followed by "US,NT+  5.30kg", so it ends one line and begins the next. With 17, the first piece holds the whole first line and the "U" of the second. With 32, both lines arrive in one piece, and with 5 the text is cut in several places. The expected output is the same for every size, and the size is printed when a check fails.

The queue-of-one test reads in a loop until the value is "3\n". I need the same wait for later values, so I move it into `AwaitToken`, which takes the instance and the expected text and returns the last value it has read. Returning the value and not a bool keeps the failure message useful, because the test then shows which old value was still there. The check on "3\n" stays as strict as it is now.

At its end that test then sends "4" and "5" in turn. For each of them it awaits the value, takes it with `sub -q -C 1`, and checks that one token is waiting. This shows that a value which a command has already printed does not block the newer one. I do not extend the queue-full count to these two values. Value 3 has already been printed by `sub` when 4 replaces it, and whether such a token still counts as lost is a separate question.

A related complaint is that nothing arrives any more after a listener was stopped. The new test attaches `sub`, ends it with a signal, and then asks whether the instance still serves the next command. I use SIGTERM and SIGKILL, because a killed process has no chance to say goodbye and the instance has to cope with that as well. For the stopped listener itself I only require that it has ended, since `Status` returns -1 when the deadline passes first. Its exact exit status is not the subject of this test.

This listener test needs `token_queue_size=1`. `InstanceRun` starts its instance with acknowledgement set to never, so a token stays in the queue after it has been printed. With a longer queue the second round would probably print the first value again. With a queue of one, the newest value replaces the old one, and each round can expect exactly its own value. The signal number serves as that value, so the two rounds differ.

For the lost line, the present lines send once, expect exit status 1 and empty output, and read `lost_sends` as 1. A value of 1 could also come from a flag that is set when the line is lost. I run the same steps twice and expect 1 after the first send and 2 after the second. Every present check is kept and simply applies to both rounds. I do not connect a new device here, because how and when the program opens the port again is something I would have to check first.

The wrong-device test proves that "R\x03" arrives at the other pseudo-terminal. It does not look at the line of the running instance, although a stray byte there is what the user fears. I send "Q" to the running instance and require that the first byte on its line is "Q". Because bytes arrive in order, this shows that none of the earlier sends reached that line, and it does so without waiting for a silence. I compare only the first byte, so that a suffix the program might add does not matter.

The refused folder gets the same treatment. After "cannot be read", one more send of "c" with the suffix 0D must succeed, and the line must hold exactly "c\r". If any bytes of the refused send had gone out, they would stand in front of the "c" and the comparison would fail. I use a separate string for this, because `Receive` appends to what it is given.

An alternative would be one generic helper that checks after every test whether the line still works. I decide against it, because the tests differ in what comes next: sometimes a token, sometimes a value in the queue, sometimes a send. Such a helper would need a parameter for each of them and would hide the expected text. The only shared parts are therefore the wait in `AwaitToken` and the text in `kWhole`.

Everything new rests on options and texts that these tests use already, so the program itself does not change. The waits use the existing limit of `ProgramRun`, and the only fixed pauses are the 60 ms between pieces, which a slow machine can only lengthen. The price is a slightly longer run, mainly from the extra processes and the pauses for the smallest piece size. The comment at the top gains two lines that say why many of these tests go on after the trouble.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What people with serial devices complain about most, and what the program does or says then.
 // Complaints that a command or a port option is made for have their tests beside it.
+// "It worked once and then never again" belongs to many of them: such a test goes on after the
+// trouble, with the next message, value or send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
   return words;
 }
 
+// The text of a message that arrives whole after one that did not.
+constexpr const char* kWhole = "whole";
+
+// Reads the first token in the queue until it is the expected one. What was read last, with the end
+// of its line.
+std::string AwaitToken(const InstanceRun& instance, const std::string& expected) {
+  const Deadline deadline = ProgramRun::Limit();
+  std::string value;
+  while (value != expected + "\n" && !deadline.HasPassed()) {
+    value = instance.Output({"read", "0?rx_token?string-16"});
+  }
+  return value;
+}
+
 // "My line arrives in pieces."
 TEST(Complaints, ALineThatArrivesInPiecesIsOneToken) {
   const PseudoTerminal line;
@@ -36,6 +52,23 @@
   EXPECT_EQ(run.Output(), "ST,GS+  5.12kg\n");
 }
 
+// "The first line is right, the second is not": a piece can end one line and begin the next.
+TEST(Complaints, TwoLinesAreTwoTokensWhereverThePiecesAreCut) {
+  const std::string sent = "ST,GS+  5.12kg\r\nUS,NT+  5.30kg\r\n";
+  // 15 cuts between CR and LF, 17 behind the first byte of the second line, 32 nowhere.
+  for (const std::size_t size : {5U, 15U, 17U, 32U}) {
+    const PseudoTerminal line;
+    ProgramRun run(Sub(line, "rx_suffix=0D0A gap=20000", {"-C", "2"}));
+    ASSERT_TRUE(run.AwaitErrors("queue 100")) << size << ": " << run.Errors();
+    for (std::size_t at = 0; at < sent.size(); at += size) {
+      ASSERT_TRUE(line.Send(sent.substr(at, size), ProgramRun::Limit())) << size;
+      Deadline::After(kPauseMs).Sleep();
+    }
+    EXPECT_EQ(run.Output(), "ST,GS+  5.12kg\nUS,NT+  5.30kg\n") << size;
+    EXPECT_EQ(run.Status(), 0) << size << ": " << run.Errors();
+  }
+}
+
 // "Half a message is thrown away without a word." A slow line, typed by hand: the gap ends it.
 TEST(Complaints, TheGapThatEndsALineWithASuffixIsNamedWithTheOptionThatHelps) {
   const PseudoTerminal line;
@@ -44,6 +77,10 @@
   ASSERT_TRUE(line.Send("AB", ProgramRun::Limit()));
   EXPECT_TRUE(run.AwaitErrors("drop no-suffix after 500 ms: 41 42")) << run.Errors();
   EXPECT_TRUE(run.AwaitErrors("a longer --gap allows")) << run.Errors();
+  // The half is not put in front of the next line.
+  ASSERT_TRUE(line.Send("CD\r", ProgramRun::Limit()));
+  EXPECT_EQ(run.Output(), "CD\n");
+  EXPECT_EQ(run.Status(), 0) << run.Errors();
 }
 
 struct DropCase {
@@ -80,22 +117,74 @@
                              "over-1000", "1000"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+struct NextCase {
+  const char* name;
+  const char* configuration;
+  const char* lost;
+  const char* reason;
+  const char* next;
+};
+
+class AfterDrop : public testing::TestWithParam<NextCase> {};
+
+// "One bad message, and then nothing more": what is dropped does not take the next one with it.
+TEST_P(AfterDrop, TheNextWholeMessageArrives) {
+  const NextCase& entry = GetParam();
+  InstanceRun instance(entry.configuration);
+  ASSERT_TRUE(instance.IsReady()) << instance.Errors();
+  const auto sub = instance.Begin({"sub", "-C", "1"});
+  ASSERT_TRUE(sub->AwaitErrors("attached")) << sub->Errors();
+  ASSERT_TRUE(instance.Line().Send(entry.lost, ProgramRun::Limit()));
+  ASSERT_TRUE(sub->AwaitErrors(std::string("drop ") + entry.reason)) << sub->Errors();
+  ASSERT_TRUE(instance.Line().Send(entry.next, ProgramRun::Limit()));
+  const std::string output = sub->Output();
+  EXPECT_TRUE(Holds(output, kWhole)) << output << sub->Errors();
+  EXPECT_EQ(sub->Status(), 0) << sub->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AfterDrop,
+    testing::Values(NextCase{"NoSuffix", "rx_suffix=03 gap=60", "AB", "no-suffix", "whole\x03"},
+                    NextCase{"NoPrefix", "rx_prefix=02 rx_suffix=03 gap=60", "xy", "no-prefix",
+                             "\x02whole\x03"},
+                    NextCase{"PartialPrefix", "rx_prefix=0202 rx_suffix=03 gap=60", "\x02",
+                             "partial-prefix", "\x02\x02whole\x03"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 // "The scale shows old values": a queue of one token always holds the newest.
 TEST(Complaints, AQueueOfOneHoldsTheNewestValueAndTheOthersAreCounted) {
   InstanceRun instance("rx_suffix=03 token_queue_size=1");
   ASSERT_TRUE(instance.IsReady()) << instance.Errors();
   ASSERT_TRUE(instance.DeviceSends("1\x03", "1"));
   ASSERT_TRUE(instance.Line().Send("2\x03\x33\x03", ProgramRun::Limit()));
-  const Deadline deadline = ProgramRun::Limit();
-  std::string value;
-  while (value != "3\n" && !deadline.HasPassed()) {
-    value = instance.Output({"read", "0?rx_token?string-16"});
-  }
-  EXPECT_EQ(value, "3\n");
+  EXPECT_EQ(AwaitToken(instance, "3"), "3\n");
   const Json stats = Json::parse(instance.Output({"stats", "-j"}));
   EXPECT_EQ(stats["drops"].value("queue-full", 0), 2) << stats;
   EXPECT_EQ(instance.Output({"sub", "-q", "-C", "1"}), "3\n");
   EXPECT_EQ(instance.Output({"read", "0?tokens_available?unsignedInt"}), "1\n");
+  // A value that was shown does not stand in the way of a newer one.
+  for (const std::string& newer : Words{"4", "5"}) {
+    ASSERT_TRUE(instance.Line().Send(newer + "\x03", ProgramRun::Limit()));
+    EXPECT_EQ(AwaitToken(instance, newer), newer + "\n");
+    EXPECT_EQ(instance.Output({"sub", "-q", "-C", "1"}), newer + "\n");
+    EXPECT_EQ(instance.Output({"read", "0?tokens_available?unsignedInt"}), "1\n") << newer;
+  }
+}
+
+// "I stopped the listener, and now nothing comes": the instance serves the next one.
+TEST(Complaints, AListenerThatIsStoppedLeavesTheInstanceToTheNext) {
+  InstanceRun instance("rx_suffix=03 token_queue_size=1");
+  ASSERT_TRUE(instance.IsReady()) << instance.Errors();
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    const auto stopped = instance.Begin({"sub"});
+    ASSERT_TRUE(stopped->AwaitErrors("attached")) << stopped->Errors();
+    stopped->Signal(ending);
+    EXPECT_NE(stopped->Status(), -1) << ending;
+    const std::string value = std::to_string(ending);  // another one each time
+    ASSERT_TRUE(instance.Line().Send(value + "\x03", ProgramRun::Limit()));
+    EXPECT_EQ(AwaitToken(instance, value), value + "\n") << instance.Errors();
+    EXPECT_EQ(instance.Output({"sub", "-q", "-C", "1"}), value + "\n");
+  }
 }
 
 // A newest value that nobody takes away is shown each time it changes.
@@ -130,11 +219,13 @@
   ASSERT_TRUE(run.AwaitErrors("commands attach at")) << run.Errors();
   device.reset();
   ASSERT_TRUE(run.AwaitErrors("line lost")) << run.Errors();
-  ProgramRun send({"send", "-m", "R"}, environment);
-  EXPECT_EQ(send.Output(), "");
-  EXPECT_EQ(send.Status(), 1) << send.Errors();
-  ProgramRun stats({"stats", "-j"}, environment);
-  EXPECT_EQ(Json::parse(stats.Output()).value("lost_sends", 0), 1);
+  for (const int lost : {1, 2}) {  // each one is told, not only the first
+    ProgramRun send({"send", "-m", "R"}, environment);
+    EXPECT_EQ(send.Output(), "");
+    EXPECT_EQ(send.Status(), 1) << send.Errors();
+    ProgramRun stats({"stats", "-j"}, environment);
+    EXPECT_EQ(Json::parse(stats.Output()).value("lost_sends", 0), lost);
+  }
 }
 
 // "I sent it to the wrong device": a port that is not the running one, or not right, never is.
@@ -155,6 +246,12 @@
   std::string sent;
   EXPECT_TRUE(other.Receive(2, ProgramRun::Limit(), &sent));
   EXPECT_EQ(sent, "R\x03");
+  // The first byte on the line of the running instance is of the send that is meant for it.
+  const InstanceRun::Result meant = instance.Loka({"send", "-m", "Q"});
+  EXPECT_EQ(meant.status, 0) << meant.errors;
+  std::string own;
+  EXPECT_TRUE(instance.Line().Receive(1, ProgramRun::Limit(), &own));
+  EXPECT_EQ(own.substr(0, 1), "Q") << own;
   const InstanceRun::Result none = instance.Loka({"stats", "--instance", "com7"});
   EXPECT_EQ(none.status, 5);
   EXPECT_TRUE(Holds(none.errors, "no instance com7 is running")) << none.errors;
@@ -208,6 +305,13 @@
   ProgramRun run({"send", line.Path(), "-f", folder.Path().string()});
   EXPECT_EQ(run.Status(), 2);
   EXPECT_TRUE(Holds(run.Errors(), "cannot be read")) << run.Errors();
+  // Nothing of the refused send is on the line, and the next one goes out.
+  ProgramRun next({"send", line.Path(), "--tx-suffix", "0D", "--no-store", "--no-attach", "-m",
+                   "c"});
+  EXPECT_EQ(next.Status(), 0) << next.Errors();
+  std::string received;
+  EXPECT_TRUE(line.Receive(2, ProgramRun::Limit(), &received));
+  EXPECT_EQ(received, "c\r");
 }
 
 // A script must not take a full disk for success.
